The proxy treats the end of one side's stream as the end of the whole connection. A client that shuts down writing after its request therefore loses a response still on its way, and a server that finishes first stops the client's remaining upload. Pass such an end on to the other side and keep relaying the open direction, so that connections meant to stay whole do.

The loop in `Relay` has a single flag, `open`, for both directions. A `recv` from `client` that returns 0 falls under `n <= 0`, just as an error does, and sets `open` to false. The server branch does the same with its own `n <= 0`. But a return of 0 only means that the peer has finished sending. TCP lets that peer go on receiving, and a relay that passes connections through should respect this. Otherwise it adds a failure of its own to the one a test asks for through `cutConnection_`.

Take a client that sends a 40-byte request and then shuts down writing, while the server answers a little later with 5000 bytes. Today the 40 bytes go through, the next `recv` from `client` returns 0, and the loop ends before the response arrives, so the client gets 0 bytes of it. Even a response that is ready in the same poll round is dropped, because the server branch first tests `open`. With the new lines the 0 sets `clientDone`, `shutdown(server, SHUT_WR)` passes the end on, and the 5000 bytes follow through the server branch. When the server then ends its stream, both directions are done and the loop stops.

I track the two directions with `clientDone` and `serverDone` and treat them alike, since an upload that outlasts the server's sending is cut short for the same reason. Draining the server once after the client's end would be simpler, but it would lose any response that comes later than that one read. The polling needs care: a socket at end of stream stays readable, so asking for `POLLIN` again would make the loop spin. A finished side therefore asks for no events. `poll` still reports `POLLHUP` and `POLLERR` for it, so a reset connection wakes the loop. The `recv` that follows returns an error or a second 0, and either one sets `open` to false.

One consequence is that a client that closes its socket completely looks at first like one that has only stopped sending. The relay then keeps forwarding until the server finishes, a reset arrives or `stop_` is set. Some bytes may thus be sent towards a client that has already gone, and the per-connection count probably includes them. `resume_test.cpp` reads those counts through `DownstreamBytes`, so I should check that it does not depend on a plain close by the client ending the count at once. The cutting itself stays in the branch for received server bytes, which keeps its condition of a positive `n`.

A test should have a client shut down writing before a delayed response and expect the full response and a matching count. A second should let the server end first and check that the rest of the upload arrives. A third should combine the client's early end with a chosen cut, and expect the cut to fall at the same byte as before. The overview comment at the top should also describe the new behaviour, because it is where a reader learns how relays work.

@@ -3,7 +3,9 @@
  * of server bytes, so that a transfer fails at a known point. Start binds the listener and
  * launches the accept thread, which numbers connections from 0 and gives each its own relay
  * thread. Relays record their server-to-client byte counts under the mutex that DownstreamBytes
- * also takes. Threads wait at most 100 ms in poll, so they notice a stop soon.
+ * also takes. When one side ends its stream, the relay passes that end on and keeps the other
+ * direction going until it ends too. Threads wait at most 100 ms in poll, so they notice a stop
+ * soon.
  */
 #include "tests/account/cut_proxy.h"
 
@@ -121,16 +123,33 @@
     size_t sent = 0;
     char buffer[16384];
     bool open = true;
+    // Set when that side has ended its stream. The other direction may still carry data, such as
+    // the response to a client that marks the end of its request by shutting down writing.
+    bool clientDone = false;
+    bool serverDone = false;
     while (open && !stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A finished side asks for no events, because its end of stream would wake poll every
+        // time. POLLHUP and POLLERR are reported even so, and show that the connection broke.
+        pollfd p[2] = {{client, static_cast<short>(clientDone ? 0 : POLLIN), 0},
+                       {server, static_cast<short>(serverDone ? 0 : POLLIN), 0}};
         if (::poll(p, 2, 100) <= 0) continue;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(server, buffer, static_cast<size_t>(n))) open = false;
+            if (n == 0 && !clientDone) {
+                clientDone = true;
+                ::shutdown(server, SHUT_WR);
+                open = !serverDone;
+            } else if (n <= 0 || !SendAll(server, buffer, static_cast<size_t>(n))) {
+                open = false;
+            }
         }
         if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (n == 0 && !serverDone) {
+                serverDone = true;
+                ::shutdown(client, SHUT_WR);
+                open = !clientDone;
+            } else if (n <= 0) {
                 open = false;
             } else {
                 size_t give = static_cast<size_t>(n);
